The screen tour can look at the layout at just one window size per run, so comparing a narrow window with a wide one means repeating the whole walk, dialogs included. Let VY_TOUR_SIZE name further sizes after the first, separated by commas. The main pages should be pictured again at each further size, with the size in the picture's name. The rest of the tour stays at the first size, and a single size works as it does now.

The tour reads VY_TOUR_SIZE once, splits it at "x" and resizes the window to the first two pieces. After that it clicks through the navigation buttons and takes one picture per page, named "page-" plus the page's name. The purpose of the tool is judging layout by eye, and layout faults often show up at one width and not at another. Today a second size means a second full run, with every dialog opened again although only the pages are of interest.

I extend VY_TOUR_SIZE instead of inventing another variable, because the value already means the window's size and a list of sizes reads naturally there. A comma is free as a separator, since a valid size holds only digits and an "x". Repeating everything at each size would be the other obvious road, but it would multiply the slow part of the tour. Dialogs are windows of their own, so they probably gain little from a different main window size. I therefore repeat just the loop over the navigation buttons.

With "1100x760,800x600" the present split at "x" gives "1100", "760,800" and "600". The second piece is not a number for toInt, so the call becomes resize(1100, 0) and the window falls to whatever minimum height it has. With the new code the list is split at the comma first, so the window starts at 1100 by 760 and the home page is pictured as page-home. The window is then resized to 800 by 600 and the same page is pictured as page-home-800x600. With plain "1100x760" the list has one entry, the suffix is empty and the loop over further sizes does not run, so the names and the order of the page pictures stay as they are.

A few edges matter. Empty entries are skipped, so a trailing comma does not add a pass at no size. I read the first entry with value(0), because an empty variable leaves the list empty and at(0) would then be out of range; resize gets 0 by 0 in that case, as it does now. After the further sizes the window goes back to the first one, so that the contracts step and what follows are pictured at the size they have today. That step clicks its own button first and probably waits afterwards, which gives the layout time to settle. The suffix carries the size that was asked for, and a window with a larger minimum size will not shrink that far. The virtual screen also has to be large enough for the largest size, so the usage comment says so.

This is a tool for the eye and not a test, so a check is a run with two sizes. It should give each main page twice, the second time with the suffix, and then contracts pictures at the first size. A run with one size should give page names without any suffix.

@@ -1,7 +1,9 @@
 // Not a benchmark: walks the real program's pages and dialogs and takes a
 // picture of the whole screen at each, to look at the layout by eye (under
 // Xvfb, which has no window manager: dialogs have no title bar).
-//   VY_TOUR_OUT=DIR [VY_TOUR_SIZE=1100x760] [VY_TOUR_LOGIN=EMAIL:PASSWORD] build/bin/screen_tour
+//   VY_TOUR_OUT=DIR [VY_TOUR_SIZE=1100x760[,WxH...]] [VY_TOUR_LOGIN=EMAIL:PASSWORD] build/bin/screen_tour
+// The tour runs at the first size; the main pages are pictured again at each
+// further one, as page-NAME-WxH. The screen must be large enough for them all.
 // The edition, the data and the backend are the program's own (VY_EDITION,
 // the data directory, config.json); with VY_TOUR_LOGIN the tour signs in
 // first. Pictures are DIR/NN-name.png; the tour ends the program.
@@ -206,9 +208,14 @@
 void tour(vy::MainWindowBase *window)
 {
     watch_stray_modals();
-    const QStringList size = qEnvironmentVariable("VY_TOUR_SIZE", QStringLiteral("1100x760")).split(QLatin1Char('x'));
+    const QStringList sizes = qEnvironmentVariable("VY_TOUR_SIZE", QStringLiteral("1100x760"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto resize_to = [window](const QString &size) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        window->resize(sides.value(0).toInt(), sides.value(1).toInt());
+    };
     window->move(0, 0);
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    resize_to(sizes.value(0));
     wait_ms(1500);
     close_stray_modals(QStringLiteral("start-modal"));
 
@@ -226,11 +233,21 @@
 
     const QList<QPushButton *> nav = window->nav()->buttons();
     const QStringList nav_names { "home", "search", "calendar", "contracts", "analytics", "reports" };
-    for (int i = 0; i < nav.size(); ++i) {
-        nav.at(i)->click();
-        wait_ms(1200);
-        shot(QStringLiteral("page-") + nav_names.value(i));
-    }
+    const auto shoot_pages = [&](const QString &suffix) {
+        for (int i = 0; i < nav.size(); ++i) {
+            nav.at(i)->click();
+            wait_ms(1200);
+            shot(QStringLiteral("page-") + nav_names.value(i) + suffix);
+        }
+    };
+    shoot_pages(QString());
+    for (int i = 1; i < sizes.size(); ++i) {
+        resize_to(sizes.at(i));
+        shoot_pages(QStringLiteral("-") + sizes.at(i));
+    }
+    // The rest of the tour is pictured at the first size.
+    if (sizes.size() > 1)
+        resize_to(sizes.at(0));
 
     // Contracts: a selected contract, its block collapsed, the window and the log.
     nav.at(3)->click();
